The printer bed accepts any text in its script. A misspelt answer such as "out shrot 3" counts as a full success, "in 4g" sends a byte nobody wrote, and a line with an unknown first word is silently ignored, so a typo can make a test pass for the wrong reason. Lines outside the documented format, or belonging to no node, should be reported with their line number. In the script file they should make the bed invalid; in lines added later they should be left out while the rest still count. A short write must not report more bytes than were submitted.

The script is the only thing that tells the bed how a transfer ends, yet it is never checked. `parse` trims each line, recognises "@" and "deviceid ", and appends whatever else it finds to `lines` as plain text. The text is interpreted only when a transfer arrives, inside `submit`, and by then there is no sensible place to complain. A mistake in the script therefore turns into some default behaviour instead of an error.

The out direction shows this most clearly. `submit` compares the line with "stall" and "timeout", looks for the prefix "short ", and treats everything else as acceptance of the whole buffer. With "out shrot 3" and a ten-byte transfer, all ten bytes go into `written` and `pending.actual` becomes 10. The author wanted a short write of three bytes and gets a complete one, without any message. A test of the retry path could then pass without ever reaching that path.

The in direction fails differently, because `QByteArray::fromHex` skips characters that are not hex digits. "in 4g" becomes the single byte 0x04, and "in stall" becomes the byte 0x0a, since the "a" is the only digit in that word. The deviceid line goes through the same call and has the same weakness. A line whose first word is neither "in" nor "out" is worse still: it is stored, matches neither prefix in `next`, and stays in the list unused.

There is also a plain error in the short write. The present code takes `line.mid(6).toInt()` as the count, stores `bytes.left(count)` and reports `count`. For "out short 30" and a ten-byte buffer, ten bytes are stored but `actual` is 30, so the caller is told that more was sent than it submitted. No kernel would answer like that, and the bed should not either.

The common cause is that the meaning of a line is worked out too late, so I want to read each line completely when the script is parsed. Each bulk line becomes a small typed value, `BedStep`, which holds its kind, a count for a short write and the bytes for an in transfer. After that, `submit` has only well-formed answers to deal with, and no string comparison is left in it.

I considered keeping the text and merely checking it in `parse`. That would leave two places that know the format, the check and the later interpretation in `submit`, and they could drift apart. Reporting from `submit` is no better: a line that no transfer consumes would never be examined, and the line number is lost by then.

With typed answers, one mixed list has no purpose any more. `next` currently searches `lines` for the first entry with the wanted prefix, so that in and out lines need no common order. Two queues, `outSteps` and `inSteps`, give the same result by construction: each keeps the order of its own direction and ignores the other. For "in 41" followed by "out stall", an out transfer still gets the stall and the in answer still waits.

The accepted vocabulary should be what the header of the class documents: "out ok", "out stall", "out short N", "out timeout", "in HEX" and "in timeout", besides the node and deviceid lines. I do not add new answers such as a stalled in transfer, because this work is about trusting the existing format. For hex text I allow spaces between the digits and either letter case, as `fromHex` does today. I refuse other characters, an odd number of digits and an empty value, because a lost digit is exactly the kind of slip worth catching.

Node handling needs the same care. In the file, a line before the first "@" currently lands under an empty node name, and the constructor would then attach the handler to that name. A bare "@" has the same effect. Both should be reported, and neither should create an entry. After a bare "@" the node stays empty, so the lines below it are reported too and do not silently join the previous node.

The consequence of a bad line depends on where it comes from. For the file, the constructor already has a way to say that the bed is unusable: it returns early and `isValid` stays false. A faulty script belongs with an unreadable one, and returning before the testbed exists keeps both pointers null, as the destructor's comment expects. Parsing does not stop at the first mistake, so one run reports all of them.

`script` returns nothing, so it cannot hand back a failure. Invalidating the whole bed there would probably make unrelated tests fail as well if they share one bed. I prefer a warning with the line number and the text, while the faulty line is left out and the good lines are queued. The test in question then most likely misses its expectation, and the warning explains why. Line numbers count from 1 within the text that was passed, including blank lines and comments.

Well-formed scripts must behave as they do now. The USB module's tests queue answers such as "in 12", several "out stall" lines and a run of single-byte in lines, and these all fit the format. An out transfer without a line is still accepted whole, an in transfer without one still stays in flight, and an in answer longer than the caller's buffer is still cut to `buffer_length`. The out counter still rises before the script is consulted. The one deliberate difference for well-formed lines is the cap on "short N", which gives 10 instead of 30 in the example above and leaves "short 3" at three bytes.

`reset` has to follow the new storage. It restores `lines` from the untouched copy in `scripted`, so it must now restore both queues from there; forgetting one would let answers from one test leak into the next. The comment above the constructor must also mention the new reason for an early return. The format deserves a description at the top of the file too, next to the code that enforces it.

A test should pin down that a script file containing "out shrot 3" gives an invalid bed, and that the same line passed to `script` together with "out stall" leaves the stall for the first out transfer. It should also check that "out short 30" with ten bytes reports ten, that "in 4F 4b" yields two bytes, and that "in 4g" and "in 4" are both refused. A mixed order of in and out lines is worth one case as well, because the two queues replace the search that used to guarantee it.

@@ -6,6 +6,14 @@
  * a discard turns one in flight into a finished one. One mutex guards the device table between
  * these calls and the test's queries. runUnderUmockdev must come first, as a bed without the
  * preload library stays invalid.
+ *
+ * The script has one statement per line; blank lines and those starting with # are skipped:
+ *   @NODE           the lines below are for this node
+ *   deviceid HEX    the device ID that the node answers with
+ *   out ok | out stall | out timeout | out short N
+ *   in HEX | in timeout
+ * All lines are checked when they are parsed. One that does not fit is reported with its number:
+ * in the script file it makes the bed invalid, in a later call of script it is left out.
  */
 #include "usbprinterbed.h"
 
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -49,12 +58,69 @@
     bool control = false;
 };
 
+// The answer to one bulk transfer, as read from an "out" or "in" line.
+struct BedStep
+{
+    enum class Kind { Accept, Short, Stall, Timeout, Send };
+
+    Kind kind = Kind::Accept;
+    int count = 0;        // Short: how many bytes are taken at most
+    QByteArray data = {}; // Send: what an in transfer receives
+};
+
+// "4f4b" and "4F 4B" both give two bytes. fromHex alone would skip foreign characters and pad an
+// odd digit, so these give no value here, and neither does a text without digits.
+std::optional<QByteArray> bedHex(const QString &Text)
+{
+    int digits = 0;
+    for (const QChar c : Text) {
+        if (c.isSpace())
+            continue;
+        if (!u"0123456789abcdefABCDEF"_s.contains(c))
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0 || digits % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(Text.toLatin1());
+}
+
+// Answer is what follows "out"; no value when it is none of the known answers.
+std::optional<BedStep> bedOutStep(const QString &Answer)
+{
+    if (Answer == u"ok"_s)
+        return BedStep{BedStep::Kind::Accept};
+    if (Answer == u"stall"_s)
+        return BedStep{BedStep::Kind::Stall};
+    if (Answer == u"timeout"_s)
+        return BedStep{BedStep::Kind::Timeout};
+    if (Answer.startsWith(u"short "_s)) {
+        bool isNumber = false;
+        const int count = Answer.mid(6).trimmed().toInt(&isNumber);
+        if (isNumber && count >= 0)
+            return BedStep{BedStep::Kind::Short, count};
+    }
+    return std::nullopt;
+}
+
+// The same for what follows "in".
+std::optional<BedStep> bedInStep(const QString &Answer)
+{
+    if (Answer == u"timeout"_s)
+        return BedStep{BedStep::Kind::Timeout};
+    if (const std::optional<QByteArray> data = bedHex(Answer))
+        return BedStep{BedStep::Kind::Send, 0, *data};
+    return std::nullopt;
+}
+
 // What one node has left to answer and what it has done so far. A pending transfer sits in either
 // flying or reapable; only a discard moves it from the first to the second.
 struct BedDevice
 {
     QByteArray deviceId;
-    QStringList lines;
+    // One queue per direction, so "in" and "out" lines need no common order in the script.
+    QList<BedStep> outSteps;
+    QList<BedStep> inSteps;
     QByteArray written;
     int outTransfers = 0;
     bool detached = false;
@@ -78,35 +144,68 @@
 
     // Lines go to the node named by the last "@" line, or to Node before the first one. Transfer
     // lines are appended to those already there, while a deviceid line replaces the earlier ID.
-    void parse(const QString &Text, QHash<QString, BedDevice> &Into, QString Node = {})
-    {
-        for (QString line : Text.split(u'\n')) {
-            line = line.trimmed();
+    // Goes on after a faulty line, so that one run reports them all; false if there was any.
+    bool parse(const QString &Text, QHash<QString, BedDevice> &Into, QString Node = {})
+    {
+        bool clean = true;
+        const QStringList lines = Text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
-            if (line.startsWith(u'@')) {
-                Node = line.mid(1).trimmed();
-                // Makes the entry even when no lines follow, so that the constructor attaches the
-                // handler to this node too.
-                Into[Node];
-            } else if (line.startsWith(u"deviceid "_s)) {
-                Into[Node].deviceId = QByteArray::fromHex(line.mid(9).toLatin1());
-            } else {
-                Into[Node].lines.append(line);
-            }
-        }
-    }
-
-    // Takes out the first line of the wanted kind and skips the others, so "in" and "out" lines
-    // need no common order: with "in 41" before "out stall", an out transfer gets "stall" and "in
-    // 41" stays. Empty when no line of that kind is left.
-    QString next(BedDevice &Device, QStringView Kind)
-    {
-        for (qsizetype i = 0; i < Device.lines.size(); ++i) {
-            if (Device.lines[i].startsWith(Kind))
-                return Device.lines.takeAt(i).mid(Kind.size()).trimmed();
-        }
+            const QString problem = parseLine(line, Into, Node);
+            if (problem.isEmpty())
+                continue;
+            qWarning("usb script, line %d: %s: %s", int(i + 1), problem.toUtf8().constData(),
+                     line.toUtf8().constData());
+            clean = false;
+        }
+        return clean;
+    }
+
+    // Returns what is wrong with the line, or an empty string once it is stored. An "@" line
+    // changes Node for the lines after it.
+    static QString parseLine(const QString &Line, QHash<QString, BedDevice> &Into, QString &Node)
+    {
+        if (Line.startsWith(u'@')) {
+            // An empty name stays in Node, so that the lines below are not taken for the node
+            // before.
+            Node = Line.mid(1).trimmed();
+            if (Node.isEmpty())
+                return u"no node after the @"_s;
+            // Makes the entry even when no lines follow, so that the constructor attaches the
+            // handler to this node too.
+            Into[Node];
+            return {};
+        }
+        if (Node.isEmpty())
+            return u"no node for this line"_s;
+        const QString word = Line.section(u' ', 0, 0);
+        const QString rest = Line.section(u' ', 1).trimmed();
+        if (word == u"deviceid"_s) {
+            const std::optional<QByteArray> id = bedHex(rest);
+            if (!id)
+                return u"bad hex digits"_s;
+            Into[Node].deviceId = *id;
+            return {};
+        }
+        const bool out = word == u"out"_s;
+        if (!out && word != u"in"_s)
+            return u"unknown statement"_s;
+        const std::optional<BedStep> step = out ? bedOutStep(rest) : bedInStep(rest);
+        if (!step)
+            return u"unknown answer"_s;
+        BedDevice &device = Into[Node];
+        (out ? device.outSteps : device.inSteps).append(*step);
         return {};
+    }
+
+    // Takes the oldest answer out of one direction's queue; no value when none is left.
+    static std::optional<BedStep> next(QList<BedStep> &Steps)
+    {
+        if (Steps.isEmpty())
+            return std::nullopt;
+        return Steps.takeFirst();
     }
 
     // The next transfer's answer, kept for the reap; a transfer without one stays in flight.
@@ -138,27 +237,29 @@
             // Counted before the script is asked, so stalled and timed-out transfers count as
             // well.
             ++Device.outTransfers;
-            const QString line = next(Device, u"out ");
-            if (line == u"stall"_s) {
+            // No line at all is the same as "out ok".
+            const BedStep step = next(Device.outSteps).value_or(BedStep{});
+            if (step.kind == BedStep::Kind::Stall) {
                 pending.status = -EPIPE;
-            } else if (line == u"timeout"_s) {
+            } else if (step.kind == BedStep::Kind::Timeout) {
                 inFlight = true;
             } else {
-                // For "short 3" and ten bytes, three are stored and reported as sent. Other lines,
-                // and no line at all, accept the whole buffer.
+                // For "short 3" and ten bytes, three are stored and reported as sent; "short 30"
+                // takes the ten, as no more can be sent than was submitted.
+                const int size = int(bytes.size());
                 const int count =
-                    line.startsWith(u"short "_s) ? line.mid(6).toInt() : int(bytes.size());
+                    step.kind == BedStep::Kind::Short ? qMin(step.count, size) : size;
                 Device.written += bytes.left(count);
                 pending.actual = count;
             }
         } else {
-            const QString line = next(Device, u"in ");
-            if (line.isEmpty() || line == u"timeout"_s) {
+            const std::optional<BedStep> step = next(Device.inSteps);
+            if (!step || step->kind == BedStep::Kind::Timeout) {
                 // Without an answer the transfer is never reapable until the caller discards it,
                 // which is how a timeout looks to libusb.
                 inFlight = true;
             } else {
-                pending.data = QByteArray::fromHex(line.toLatin1()).left(urb->buffer_length);
+                pending.data = step->data.left(urb->buffer_length);
                 pending.actual = int(pending.data.size());
             }
         }
@@ -275,7 +376,8 @@
     }
 };
 
-// Returns early, leaving the bed invalid, without the preload library or a readable script.
+// Returns early, leaving the bed invalid, without the preload library or a readable script, and
+// also when a line of the script is faulty.
 UsbPrinterBed::UsbPrinterBed(const QString &DescriptionFile, const QString &ScriptFile)
     : d(std::make_unique<Private>())
 {
@@ -284,7 +386,8 @@
     QFile script(ScriptFile);
     if (!script.open(QIODevice::ReadOnly))
         return;
-    d->parse(QString::fromUtf8(script.readAll()), d->scripted);
+    if (!d->parse(QString::fromUtf8(script.readAll()), d->scripted))
+        return;
     d->devices = d->scripted;
     GError *error = nullptr;
     d->testbed = umockdev_testbed_new();
@@ -328,14 +431,17 @@
     const std::lock_guard lock(d->mutex);
     for (auto it = d->devices.begin(); it != d->devices.end(); ++it) {
         BedDevice &device = it.value();
-        device.lines = d->scripted.value(it.key()).lines;
+        const BedDevice fromFile = d->scripted.value(it.key());
+        device.outSteps = fromFile.outSteps;
+        device.inSteps = fromFile.inSteps;
         device.written.clear();
         device.outTransfers = 0;
         device.detached = device.reattached = false;
     }
 }
 
-// The new lines queue behind those not yet used.
+// The new lines queue behind those not yet used. A faulty line is only reported and left out; the
+// bed stays valid and the other lines count.
 void UsbPrinterBed::script(const QString &Node, const QString &Lines)
 {
     const std::lock_guard lock(d->mutex);
